The stock keyboard has four keypads, but the tests mostly type on the portrait digits. On the landscape keypads they check little beyond the keypad kind, its size and a picture. Nothing presses the key that lowers a landscape keypad, and nothing types a stock on the letter keypads through to a pick. Cover typing, search order, clearing and OK on the letter and landscape keypads, the lowering key, the complete set of letter and digit keys, and a landscape keypad choice carrying over to portrait. A broken key there would otherwise go unnoticed.

The keyboard has four keypads, and the fixture makes only one of them convenient. `portrait()` wraps `shown()` around the portrait factory function, while a test that wants a landscape keyboard has to spell out `shown(StockKeyboard::createStockKeyboardForLandscapeWithMatchModel(2))`. A test that wants letters has to press `SwitchTag` itself. That probably explains why behaviour is mostly checked on the portrait digits.

The landscape checks show the gap well. In the test of the remembered keypad, the landscape keyboard is asked for its keypad's kind, switched, and asked again. In the screenshot test, the landscape panel must be `QRect(0, 320 - 95, 568, 95)` and a picture is taken. Neither place compares `inputText()` or the rows, so a landscape "0" key that typed the wrong text would leave both green.

The "0" key deserves attention because it is special. The keypad header documents tag 999 as "0" on the landscape digit keypad, whereas the portrait digits read the same tag as the number 999. Typing 600000 in landscape therefore goes through a different tag for five of its six characters. A check of `textOfTag()` alone cannot show that the character arrives in the search bar of a live keyboard.

The search order also depends on the keypad. The keyboard's header says that the letter keypad searches pinyin and then codes, and that otherwise codes come before pinyin. So the same stock should be found by different fields depending on where it is typed, and `lastSearchFields()` is the accessor that makes this observable. I want the whole list compared, because looking only at the first field would miss an extra search behind it.

I start with a fixture helper that takes a `StockKeypad::Kind` and returns a shown keyboard with that keypad in use. It picks the factory function by orientation and presses `SwitchTag` only when the keypad that came up is not the one wanted. The alternative is to write the user default `KeyboardInputTypeKey` before creating the keyboard. That would tie the tests to how the choice is stored, whereas pressing the key uses the path a user takes. The conditional press also makes the helper independent of what an earlier keyboard left behind, and this matters in a loop, since a switch is remembered for the next keyboard.

The main new test runs one stock through all four keypads in a table: 600000 on the two digit keypads and PFYH on the two letter ones. For 600000 the expected fields are `{"dm"}`, and for PFYH they are `{"py"}`; in all four cases the list holds exactly `sh600000`. In the present screenshot test a landscape keyboard with a wrong "0" passes, because only its geometry is looked at. Under the new ones the first comparison of `inputText()` with "600000" fails and names the case.

Each case then presses OK. The recorder must hear "select sh600000 0", the input must be empty, and the list must come from the history. Since the keyboards in the loop share one stock database, the same stock is picked four times. The database's header says that saving a pick marks the existing entry, so I expect exactly one `sh600000` in the history each time and not a growing list. That comparison is stricter than looking at the first row, and it costs nothing extra.

The second typing test covers a code entered while the letters are showing, which happens easily on the desktop because the physical keyboard still types into the field. For 600000 on a letter keypad the expected fields are `{"py", "dm"}`: pinyin has no such entry, so the codes follow and find the stock. This rests on the bundled data having no pinyin text that contains 600000, which I consider safe. The same test finishes with `longPressAction()`, which must empty the input and bring the history back. No pick is made there, so that list is empty.

The lowering key is the one function only the landscape keypads have, so I give it its own test for both of them. I turn the window first, as the screenshot test does, so that the frames are those of a real landscape screen. After `HideTag`, `isKeypadRaised()` must be false at once, and after the slide the panel must stand at `loweredFrame()`. The typed "600" has to survive and the keyboard has to stay visible, because lowering the keypad is for reading the results and not for leaving.

That test then raises the keypad again with `hideInputKeyboard(false)` and expects the panel at `raisedFrame()`. I compare with the host's own frames here and not with literal numbers, because the two keypads have different heights and the point is the movement. Literal geometry belongs in the screenshot test, which already states it for the digits. Asking `isKeypadRaised()` alone would not be enough either, as the flag could change while the panel stayed where it was.

The keypad choice needs checking in the other direction too. The present test ends once the landscape keyboard shows its letters, so it never asks what a portrait keyboard created afterwards starts with. The header says the choice is remembered for every keyboard made afterwards. I therefore delete the landscape keyboard, open a portrait one and expect `EnglishPortraitKind` with `isEnghish()` true. If the landscape switch failed to store its choice, this portrait keyboard would come up with digits.

The static check of the keys gets a complete sweep. For every letter from A to Z, both letter keypads must have the key and give the letter as its text, and for 1 to 9 both digit keypads must do the same. The "0" stays out of that loop because its tag differs between the two, and the landscape "0" is pressed in the typing test anyway. The landscape texts of tags 20 and 100, "002" and "000", go next to it. A missing letter would otherwise surface only if some test happened to type it or look up its key.

In the screenshot test I add a check that the landscape input reads "600", then switch to the letters and require the panel at `QRect(0, 320 - 138, 568, 138)`. Its top moves from 225 up to 182, since the landscape letters are taller than the landscape digits. This is worth a picture of its own, because that keypad's drawing is the hardest to judge from numbers, so a new image named `keyboard_landscape_letters` appears beside the existing one.

The program itself stays untouched, and the existing checks in these places keep their expectations. The new tests delete the keyboards they create inside their loops, so none of them stays in the window behind the next one. The recorder in the four-keypad test is declared before its keyboard and outlives it within each round. The expectations come from the documented behaviour of the keyboard and its keypads, so a failure should point to a key, a search order or a stored choice that has changed.

@@ -140,6 +140,17 @@
     }
     // Mode 2 serves the tests that don't care about the mode; those that need another one pass it.
     StockKeyboard *portrait(int mode = 2) { return shown(StockKeyboard::createStockKeyboardWithMatchMode(mode)); }
+    // A keyboard with the keypad of that kind in use, whichever one the stored choice brings up
+    // first. A switch made here is stored like the user's own.
+    StockKeyboard *withKeypad(StockKeypad::Kind kind)
+    {
+        const bool wide = kind == StockKeypad::NumberLandscapeKind || kind == StockKeypad::EnglishLandscapeKind;
+        StockKeyboard *keyboard = wide ? shown(StockKeyboard::createStockKeyboardForLandscape()) : portrait();
+        if (keyboard->keypad()->kind() != kind)
+            press(keyboard, StockKeypad::SwitchTag);
+        EXPECT_EQ(keyboard->keypad()->kind(), kind);
+        return keyboard;
+    }
 
     static void press(StockKeyboard *keyboard, int tag)
     {
@@ -237,6 +248,57 @@
     }
 }
 
+// One stock typed and picked on each of the four keypads: by its code on the digits, by its pinyin
+// initials on the letters.
+TEST_F(StockKeyboardTest, EachKeypadTypesSearchesAndPicks)
+{
+    const struct {
+        const char *name;
+        StockKeypad::Kind kind;
+        const char *typed;
+        // Only the keypad's first field: it finds the stock, so the other one is not asked.
+        QStringList fields;
+    } cases[] = {
+        {"portrait digits", StockKeypad::NumberPortraitKind, "600000", {"dm"}},
+        {"landscape digits", StockKeypad::NumberLandscapeKind, "600000", {"dm"}},
+        {"portrait letters", StockKeypad::EnglishPortraitKind, "PFYH", {"py"}},
+        {"landscape letters", StockKeypad::EnglishLandscapeKind, "PFYH", {"py"}},
+    };
+    for (const auto &c : cases) {
+        Recorder recorder;
+        StockKeyboard *keyboard = withKeypad(c.kind);
+        keyboard->setDelegate(&recorder);
+        type(keyboard, QString::fromLatin1(c.typed));
+        EXPECT_EQ(keyboard->inputText(), QString::fromLatin1(c.typed)) << c.name;
+        EXPECT_EQ(keyboard->lastSearchFields(), c.fields) << c.name;
+        EXPECT_EQ(keyboardFdms(keyboard->queryResult()), QStringList{"sh600000"}) << c.name;
+        press(keyboard, StockKeypad::OkTag);
+        EXPECT_EQ(recorder.events, QStringList{"select sh600000 0"}) << c.name;
+        EXPECT_EQ(keyboard->inputText(), "") << c.name;
+        EXPECT_EQ(keyboard->lastSearchFields(), QStringList{"history"}) << c.name;
+        // Picked again in each round, the stock still has a single place in the history.
+        EXPECT_EQ(keyboardFdms(keyboard->queryResult()), QStringList{"sh600000"}) << c.name;
+        delete keyboard;
+    }
+}
+
+// A code typed on the desktop's keyboard while the letters are up: py has no rows, so dm follows.
+TEST_F(StockKeyboardTest, ALetterKeypadSearchesPinyinBeforeCodes)
+{
+    for (const StockKeypad::Kind kind : {StockKeypad::EnglishPortraitKind, StockKeypad::EnglishLandscapeKind}) {
+        StockKeyboard *keyboard = withKeypad(kind);
+        QTest::keyClicks(keyboard->txfSearchField(), "600000");
+        EXPECT_EQ(keyboard->inputText(), "600000") << kind;
+        EXPECT_EQ(keyboard->lastSearchFields(), (QStringList{"py", "dm"})) << kind;
+        EXPECT_EQ(keyboardFdms(keyboard->queryResult()), QStringList{"sh600000"}) << kind;
+        keyboard->keypad()->longPressAction();
+        EXPECT_EQ(keyboard->inputText(), "") << kind;
+        EXPECT_EQ(keyboard->lastSearchFields(), QStringList{"history"}) << kind;
+        EXPECT_TRUE(keyboard->queryResult().isEmpty()) << kind;
+        delete keyboard;
+    }
+}
+
 TEST_F(StockKeyboardTest, TheWildcardFindsCodesOfThatShapeOnly)
 {
     StockKeyboard *keyboard = portrait();
@@ -534,6 +596,12 @@
     EXPECT_EQ(landscape->keypad()->kind(), StockKeypad::NumberLandscapeKind);
     press(landscape, StockKeypad::SwitchTag);
     EXPECT_EQ(landscape->keypad()->kind(), StockKeypad::EnglishLandscapeKind);
+    delete landscape;
+
+    // The letters chosen in landscape come first on the next portrait keyboard as well.
+    StockKeyboard *third = portrait();
+    EXPECT_EQ(third->keypad()->kind(), StockKeypad::EnglishPortraitKind);
+    EXPECT_TRUE(third->isEnghish());
 }
 
 TEST_F(StockKeyboardTest, TheKeypadsHaveTheirSizesAndKeys)
@@ -580,6 +648,23 @@
     EXPECT_EQ(abc.textOfTag(0x141), "A") << "the character code is the tag's low byte";
     // A function key types nothing, so its text is empty and not "1000".
     EXPECT_EQ(digits.textOfTag(1000), "");
+    EXPECT_EQ(wide.textOfTag(20), "002");
+    EXPECT_EQ(wide.textOfTag(100), "000");
+    // No letter and no digit is missing in either orientation. The "0" is left out, as its tag
+    // differs between the two digit keypads.
+    EnghishLandscape wideAbc(nullptr);
+    for (const StockKeypad *letters : std::initializer_list<const StockKeypad *>{&abc, &wideAbc}) {
+        for (int tag = 'A'; tag <= 'Z'; ++tag) {
+            EXPECT_NE(letters->keyWithTag(tag), nullptr) << letters->metaObject()->className() << " " << tag;
+            EXPECT_EQ(letters->textOfTag(tag), QString(QChar(tag))) << letters->metaObject()->className();
+        }
+    }
+    for (const StockKeypad *numbers : std::initializer_list<const StockKeypad *>{&digits, &wide}) {
+        for (int tag = 1; tag <= 9; ++tag) {
+            EXPECT_NE(numbers->keyWithTag(tag), nullptr) << numbers->metaObject()->className() << " " << tag;
+            EXPECT_EQ(numbers->textOfTag(tag), QString::number(tag)) << numbers->metaObject()->className();
+        }
+    }
 }
 
 TEST_F(StockKeyboardTest, ChoosingAnExplanationRowSearchesItsCode)
@@ -621,6 +706,31 @@
     qmxtest::waitForAnimations(keyboard, 3000);
     EXPECT_TRUE(keyboard->isKeypadRaised());
     EXPECT_FALSE(keyboard->explainView()->isVisible());
+}
+
+// The landscape keypads have a key that lowers them, to leave the short screen to the results.
+TEST_F(StockKeyboardTest, TheHideKeyLowersALandscapeKeypadAndKeepsTheInput)
+{
+    window->setLandscape(true);
+    for (const StockKeypad::Kind kind : {StockKeypad::NumberLandscapeKind, StockKeypad::EnglishLandscapeKind}) {
+        StockKeyboard *keyboard = withKeypad(kind);
+        keyboard->inputString("600");
+        ASSERT_TRUE(keyboard->isKeypadRaised()) << kind;
+        press(keyboard, StockKeypad::HideTag);
+        EXPECT_FALSE(keyboard->isKeypadRaised()) << kind;
+        qmxtest::waitForAnimations(keyboard, 3000);
+        ui::InputViewHost *inputHost = keyboard->inputViewHost();
+        EXPECT_EQ(inputHost->panel()->geometry(), inputHost->loweredFrame()) << kind;
+        // Only the keypad goes: the keyboard stays open with what was typed.
+        EXPECT_TRUE(keyboard->isVisible()) << kind;
+        EXPECT_EQ(keyboard->inputText(), "600") << kind;
+
+        keyboard->hideInputKeyboard(false);
+        EXPECT_TRUE(keyboard->isKeypadRaised()) << kind;
+        qmxtest::waitForAnimations(keyboard, 3000);
+        EXPECT_EQ(inputHost->panel()->geometry(), inputHost->raisedFrame()) << kind;
+        delete keyboard;
+    }
 }
 
 // The search options belong to each keyboard: one keyboard's shortcut codes, plates and limit
@@ -804,7 +914,14 @@
     qmxtest::waitForAnimations(landscape, 3000);
     // The top is at 320 - 95 = 225, measured on the short side that is now the height.
     EXPECT_EQ(landscape->inputViewHost()->panel()->geometry(), QRect(0, 320 - 95, 568, 95));
+    EXPECT_EQ(landscape->inputText(), "600");
     qmxtest::screenshot(landscape, QStringLiteral("keyboard_landscape"));
+
+    // The landscape letters are 138 high, so the panel's top moves up to 320 - 138 = 182.
+    press(landscape, StockKeypad::SwitchTag);
+    qmxtest::waitForAnimations(landscape, 3000);
+    EXPECT_EQ(landscape->inputViewHost()->panel()->geometry(), QRect(0, 320 - 138, 568, 138));
+    qmxtest::screenshot(landscape, QStringLiteral("keyboard_landscape_letters"));
 }
 
 // Opened by name (--open StockKeyboard), the keyboard comes up as its callers show it: presented
